Colour tweens have no effect on an object whose material has a `_TintColor` property but no `_Color`, as particle materials typically do. The main colour of such a material reads as clear, and writes go into a `_Color` entry that its shader does not declare. `MainColor` and `SetMainColor` should use `_TintColor` there, for a renderer's first material and for a GUI text's material. A material that has `_Color`, or neither property, must behave as it does today. Row calls on a renderer must still use exactly the property the caller names.

`MainColor` and `SetMainColor` reach a material through `Material::color()` and the one-argument `SetColor`, and both of these are fixed to the `_Color` property. That suits a shader that declares `_Color`. A shader that declares `_TintColor` instead gets no useful answer. `Material` returns clear for a property that was never set, so the read is silently wrong. The write is silently wrong too, because it stores a `_Color` value that the shader does not declare.

The callers make this worse than a single bad read. `HashtableTweenSteps` takes `MainColor` as the current colour, smooths it towards the goal and passes the result to `SetMainColor`. After the first write the material does hold a `_Color`, so later reads return plausible numbers and the tween appears to progress. Meanwhile `_TintColor` never moves. Nothing raises an error, so the failure is easy to miss.

Take a material with `_TintColor` at (0.5, 0.5, 0.5, 0.5) and no `_Color`. At present `MainColor` returns (0, 0, 0, 0), and `SetMainColor` with (1, 0, 0, 1) stores that red under `_Color` and leaves the tint at 0.5 grey. With the new rule `MainColor` returns (0.5, 0.5, 0.5, 0.5), and the same write changes `_TintColor` to (1, 0, 0, 1) without creating a `_Color` entry. For a material that has `_Color` at (0, 1, 0, 1) and also a `_TintColor`, the read is (0, 1, 0, 1) both before and after.

The choice of property belongs in one small function, `MainColorProperty`, that the getter and the setter both call. If each made its own choice, a tween could read one property and write the other. The function prefers `_Color`, takes `_TintColor` only when `_Color` is absent, and otherwise returns `_Color` again. That last case keeps a material with neither property as it is: the first read is clear, and the first write creates `_Color`. The choice is also stable between frames, because a write to the tint does not make `HasProperty` true for `_Color`.

I could change `Material::color()` itself, but that accessor probably serves game code that expects `_Color` and nothing else, and the need here is specific to tweens. I could also ask each caller to name a property, but `MainColor` exists precisely so that callers need not know which surface they drive. Keeping the rule in this class solves it for both tween callers without touching their code.

The GUI text and the renderer now share the same steps once a material is in hand, so I also want a single place that picks it. `MainMaterial` returns the GUI text's material or the renderer's first one, and null when neither component is set or the renderer's slot is empty. The null case then covers both a renderer without a material and an object with no surface, which still read clear and ignore writes. Testing the light before the materials changes no result, because at most one of the four pointers is set. The GUI texture and the light have a colour of their own and no properties, so they keep their direct calls.

The row methods need a decision too. For a renderer, `RowColor` and `SetRowColor` receive a property name from the caller, and replacing a requested `_Color` with the tint would override an explicit request, so that path stays as it is. For a GUI text, row 0 goes through the main colour, so it does follow the new rule. I want a comment there, because the difference between the two paths is otherwise surprising.

There are limits worth knowing. `HasProperty` is also true for a property that was set on the material, not only for one the shader declares. If other code has already stored a `_Color` on a tint material, `_Color` wins and the tween stays invisible as before. A `_TintColor` that the shader declares but the material never set still reads clear, because that is how `GetColor` treats unset values. The tint is also written exactly as given, with no scaling, even if a particle shader probably treats half strength as neutral.

Tests should use a material whose shader declares only `_TintColor`, on a renderer and on a GUI text, and check that `MainColor` returns the tint, that `SetMainColor` changes it, and that `HasProperty` for `_Color` stays false afterwards. A material with both properties should have only `_Color` changed, and one with neither should still gain `_Color` on the first write. A last case should ask a renderer's row for `_Color` on the tint material and expect clear, which pins down that rows do not substitute a property.

@@ -1,8 +1,10 @@
 /*
  * Picks one component of an object at construction and sends every colour read and write to it. At
- * most one of the four pointers is set, and the methods branch on which. Row calls address a
- * renderer's materials one by one and fall back to the main colour for other surfaces. The
- * material list is fetched on first use and kept until ForgetMaterials.
+ * most one of the four pointers is set, and the methods branch on which. A material's main colour
+ * is its _Color, or its _TintColor when it has that property and no _Color. Row calls address a
+ * renderer's materials one by one, by the property the caller names, and fall back to the main
+ * colour for other surfaces. The material list is fetched on first use and kept until
+ * ForgetMaterials.
  */
 #include "tween/TweenSurface.h"
 
@@ -18,6 +20,28 @@
 using engine::Color;
 using engine::Material;
 
+namespace {
+
+// What particle shaders and the like declare in place of Material::kColor.
+constexpr const char* kTintColor = "_TintColor";
+
+// The property that holds the material's main colour. Reads and writes both ask here, so a tween
+// never reads one property and writes the other. A material with neither property keeps to
+// Material::kColor: it reads clear until the first write sets it.
+const char* MainColorProperty(const Material& material) {
+  if (material.HasProperty(Material::kColor)) return Material::kColor;
+  return material.HasProperty(kTintColor) ? kTintColor : Material::kColor;
+}
+
+// The material that carries the main colour: the GUI text's or the renderer's first. Null when
+// both components are null or the renderer has no material in its first slot.
+Material* MainMaterial(engine::GUIText* text, engine::Renderer* renderer) {
+  if (text != nullptr) return text->material();
+  return renderer != nullptr ? renderer->material() : nullptr;
+}
+
+}  // namespace
+
 TweenSurface::TweenSurface(engine::GameObject& object) {
   // Each return leaves the later pointers null, so the order is the precedence: with both a GUI
   // texture and a renderer, only the texture is coloured.
@@ -29,24 +53,19 @@
 
 Color TweenSurface::MainColor() {
   if (gui_texture_ != nullptr) return gui_texture_->color();
-  if (gui_text_ != nullptr) return gui_text_->material()->color();
-  if (renderer_ != nullptr) {
-    Material* first = renderer_->material();
-    return first != nullptr ? first->color() : Color::clear();
-  }
   if (light_ != nullptr) return light_->color();
-  return Color::clear();
+  // Null here also stands for an object with no surface at all.
+  const Material* m = MainMaterial(gui_text_, renderer_);
+  return m != nullptr ? m->GetColor(MainColorProperty(*m)) : Color::clear();
 }
 
 void TweenSurface::SetMainColor(const Color& color) {
   if (gui_texture_ != nullptr) {
     gui_texture_->SetColor(color);
-  } else if (gui_text_ != nullptr) {
-    gui_text_->material()->SetColor(color);
-  } else if (renderer_ != nullptr) {
-    if (Material* first = renderer_->material()) first->SetColor(color);
   } else if (light_ != nullptr) {
     light_->SetColor(color);
+  } else if (Material* m = MainMaterial(gui_text_, renderer_)) {
+    m->SetColor(MainColorProperty(*m), color);
   }
 }
 
@@ -69,6 +88,9 @@
 // An object with no surface also counts one row, which reads clear and ignores writes.
 int TweenSurface::RowCount() { return renderer_ != nullptr ? static_cast<int>(Materials().size()) : 1; }
 
+// A renderer's row uses exactly the property named and never turns to the tint colour by itself.
+// The other surfaces ignore the name and use their main colour, so a GUI text's row follows the
+// choice made in MainColorProperty.
 Color TweenSurface::RowColor(int row, std::string_view property) {
   if (renderer_ == nullptr) return row == 0 ? MainColor() : Color::clear();
   const Material* m = MaterialAt(row);
